The grid window benchmark only scrolls one line per frame, so it says nothing about the two other frames a list meets: a fast fling that replaces the whole window, and a grid that stands still. Cover both, comparing 100,000 elements with 10,000, and give the fling's own step time at the sizes already used. The ratio alone also cannot tell whether the two grids did comparable work, so report in the comparisons how many elements each grid binds per iteration. Existing benchmark names and their one-line scrolling must stay; counting binds within their timed steps is acceptable.

The benchmark exists to show that the frame step follows the window and not the element count. Today `Step()` always advances `at` by 1 modulo `lines - 10`, so nearly every timed frame has the same shape: the window slides by one line, and a line's worth of elements changes at the edges. The only exception is the wrap back to the top. A cost that depends on the element count but appears only when the whole window changes, or when nothing changes, would barely show in the current numbers.

Those two cases matter in practice. A fling moves the grid by more than a window in one frame, so hiding, pooling and showing run for every object at once. A still grid is probably the most common frame of all, and since `OnUpdate` calls `FrameStep()` every frame, any per-element work there is paid continuously. In a still frame the useful work is also smallest, so a hidden walk over all elements stands out most clearly in the ratio.

The second gap is in what the ratio proves. `TimeAgainst` reports the 100,000 time over the 10,000 time, but if both lists held an empty window, that ratio would also sit near 1. The list already offers `SetItemBindFunction`, and a bind is the natural unit of visible work, so counting those calls for each grid tells me whether the two sides are comparable. I considered `CountOfDisplayObject()` as well, but it describes what the list holds at one moment, not what it did over the timed frames.

I make the speed a property of `Grid` and keep a single `Step()`. Separate fling and still structs would duplicate the setup and the wrapping rule, which could then drift apart. The warm-up still runs 20 steps at one line per frame, and only afterwards does the requested speed take effect. This matters for the still case: with a speed of 0 from the start, the grid would stay at line 0, where the window is cut off by the top edge. After the warm-up, `at` is 20 in every case, so all the workloads start from the same place inside the list.

For the fling I choose 10 lines per frame. Cells are 50 high with a spacing of 10 in a 300 view, so at most 5 whole lines fit, or 6 lines when the outer ones are partly visible. The setup preloads one row, so even one extra line on either side gives 8, and a move of 10 lines leaves no overlap between consecutive windows. Take the 10,000-element grid, which has 2,500 lines and wraps at 2,490. Under the present lines, `at` goes from 20 to 21, 22 and so on, and stands at 1,020 after 1,000 frames. At the fling speed it goes to 30, then 40, returns to 0 after 247 frames, and stands at 60 after 1,000.

The 100,000-element grid has 25,000 lines and wraps at 24,990, so the same 1,000 fling frames take it from 20 to 10,020 without wrapping. The different number of wraps does not disturb the fling comparison much, because every fling frame already replaces the window. At one line per frame a wrap does cost a whole window of binds, so the two bind counters may differ slightly there, and the header comment says they should about agree. At speed 0 both grids stay at 20, and I expect the bind counters to read zero, provided the list does not rebind unchanged elements.

I install the bind function after the warm-up, so the count covers timed frames only and needs no reset. The lambda captures `this`, so I delete copying on `Grid` to keep that address valid. The grids are destroyed before the player, so the list must not bind during teardown; that is probably the case, but worth checking. The counters use `kAvgIterations`, which makes them binds per iteration of 1,000 frames and keeps them independent of how many iterations the library picks.

The registered names `BM_GridWindow_100kAgainst10k` and `BM_GridWindow_Step` stay, because saved results may be compared by name. Turning the speed into a benchmark argument would have appended a suffix to them. Shared helpers take the speed, and thin functions pass 1, the fling constant or 0. The existing benchmarks now include one small callback per bound element in their times, which is a cost real lists have too, but older absolute times are not strictly comparable.

The counters are what I would check first. The fling comparison should bind several times as many elements as the one-line comparison, with similar values for both sizes. One thing still has to be confirmed: `isFastScrollOptimization` is on by default and might postpone loading during a fling. If it does, low fling counts will reveal that, and the ratio has to be read with it in mind. I add no pass or fail threshold, since the file reports numbers and leaves the judgement to the reader.

@@ -1,8 +1,10 @@
 // The grid list's frame step (loading, window, placing the window's objects, showing and hiding at its
-// edges) with the grid scrolled one line per frame, at 100,000 elements against the same at 10,000: the
-// step's work follows the window, so the counter "ratio" (100,000 over 10,000) should stay near 1. Cells
-// 100 x 50 in 4 columns of a 400 x 300 vertical view, display objects pooled, 1,000 frames per iteration;
-// BM_GridWindow_Step gives the step's own time at several sizes.
+// edges) at 100,000 elements against the same at 10,000, with the grid scrolled one line per frame, flung by
+// more than a window per frame (Fling) or left in place (Still): the step's work follows the window, so the
+// counter "ratio" (100,000 over 10,000) should stay near 1, and the elements bound per iteration, "binds"
+// at 100,000 and "binds_10k" at 10,000, should about agree. Cells 100 x 50 in 4 columns of a 400 x 300
+// vertical view, display objects pooled, 1,000 frames per iteration; BM_GridWindow_Step and
+// BM_GridWindow_FlingStep give the step's own time at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,20 @@
 namespace {
 
 constexpr int kFramesPerIteration = 1000;
+// Lines per frame of a fling: more than the view and the preloaded lines hold, so no frame keeps any of them.
+constexpr int kFlingLines = 10;
 
 struct Grid {
     engine::ScrollRect* scroll = nullptr;
     QV::UIFramework::ScrollGridList* list = nullptr;
     int lines = 0;
     int at = 0;
+    int linesPerFrame = 1;
+    long long binds = 0;  // elements the list bound since the warm-up
 
-    // Made in the current player's world.
-    Grid(engine::Player& player, int count) {
+    // Made in the current player's world and warmed up at one line per frame; `speed` is the lines per frame
+    // from then on.
+    Grid(engine::Player& player, int count, int speed) {
         const bench::ScrollArea area = bench::MakeScrollArea({400, 300});
         scroll = area.view->GetComponent<engine::ScrollRect>();
         scroll->horizontal = false;
@@ -44,19 +51,24 @@
         player.RunFrame(0.02);
         lines = (count + 3) / 4;
         for (int i = 0; i < 20; ++i) Step();
+        linesPerFrame = speed;
+        list->SetItemBindFunction([this](const auto&, engine::Node*, int) { ++binds; });
     }
-    // One line further down, wrapping before the end, then the list's frame step.
+    Grid(const Grid&) = delete;  // the list's bind function holds this grid's address
+    Grid& operator=(const Grid&) = delete;
+
+    // linesPerFrame further down (0: in place), wrapping before the end, then the list's frame step.
     void Step() {
-        at = (at + 1) % (lines - 10);
+        at = (at + linesPerFrame) % (lines - 10);
         scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(at) / static_cast<float>(lines - 5));
         list->FrameStep();
     }
 };
 
-void BM_GridWindow_100kAgainst10k(benchmark::State& state) {
+void CompareSizes(benchmark::State& state, int linesPerFrame) {
     engine::Player player;
-    Grid small(player, 10000);
-    Grid large(player, 100000);
+    Grid small(player, 10000, linesPerFrame);
+    Grid large(player, 100000, linesPerFrame);
     bench::TimeAgainst(
         state,
         [&] {
@@ -65,19 +77,32 @@
         [&] {
             for (int i = 0; i < kFramesPerIteration; ++i) small.Step();
         });
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["binds"] = benchmark::Counter(static_cast<double>(large.binds), perIteration);
+    state.counters["binds_10k"] = benchmark::Counter(static_cast<double>(small.binds), perIteration);
 }
 
+void BM_GridWindow_100kAgainst10k(benchmark::State& state) { CompareSizes(state, 1); }
+void BM_GridWindow_Fling_100kAgainst10k(benchmark::State& state) { CompareSizes(state, kFlingLines); }
+void BM_GridWindow_Still_100kAgainst10k(benchmark::State& state) { CompareSizes(state, 0); }
+
 BENCHMARK(BM_GridWindow_100kAgainst10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWindow_Fling_100kAgainst10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWindow_Still_100kAgainst10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GridWindow_Step(benchmark::State& state) {
+void StepAtSize(benchmark::State& state, int linesPerFrame) {
     engine::Player player;
-    Grid grid(player, static_cast<int>(state.range(0)));
+    Grid grid(player, static_cast<int>(state.range(0)), linesPerFrame);
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) grid.Step();
     }
 }
 
+void BM_GridWindow_Step(benchmark::State& state) { StepAtSize(state, 1); }
+void BM_GridWindow_FlingStep(benchmark::State& state) { StepAtSize(state, kFlingLines); }
+
 BENCHMARK(BM_GridWindow_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWindow_FlingStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
